The simulated printer always runs under `/usr/bin/python3`, so its tests cannot use a virtual environment or a Python installed elsewhere. Let the environment variable `BAMBU_SIM_PYTHON` choose the interpreter, as a command name on `PATH`, an absolute path, or a path relative to the source tree. Unset or empty keeps today's interpreter. Start-up failures should say which interpreter was involved.

`start` passes the literal `/usr/bin/python3` to `_sim->start`, so the machine's system Python is the one interpreter that can ever run the simulator. That fails on a machine that keeps Python elsewhere. It is also awkward where the system Python lacks a module the simulator needs, since the usual answer there is a virtual environment. The two exceptions that follow, "printer simulator did not start" and "printer simulator did not become ready", don't mention the interpreter. Once it can vary, that is the first thing someone reading a failed run wants to know.

An environment variable fits better than a new field in `Options`. The interpreter is a property of the machine, not of a test case, and a field would have to be filled in by every test and by the benchmark that builds a peer. The source tree can already be overridden through `ROREDI_SOURCE_DIR`, so this is a familiar way to adapt the tests to a machine. I put the choice in a helper next to `simulatorScript`, and `start` only asks for the result.

The value can take three forms. `QStandardPaths::findExecutable` handles a bare name by searching `PATH`, and it accepts an absolute path if it is an executable file. A relative path with a slash needs care, because `findExecutable` would try it against the `PATH` directories. Resolving it against the working directory is not much better, since that probably depends on how the test runner is launched. I therefore resolve it against `sourceRoot()`, which `simulatorScript` already uses as its base. `findExecutable` does not follow symbolic links, which matters because a virtual environment's `python` is often a link and must be started under its own path.

With the variable unset or empty, the program stays `/usr/bin/python3`. With `BAMBU_SIM_PYTHON=python3.12` and that command in `/opt/python/bin` on `PATH`, the present code still launches `/usr/bin/python3`, while the new code launches `/opt/python/bin/python3.12`. With `tools/venv/bin/python` and a source tree at `/work/src`, it launches `/work/src/tools/venv/bin/python`. If the value resolves to nothing executable, I throw a `std::runtime_error` that quotes it. Quietly falling back to the system Python would hide a typo and run the tests under the wrong interpreter.

Both existing messages keep their opening words and gain the interpreter's path, and the first also carries `errorString()` from the process. The condition for each throw and the 5000 ms start limit stay as they are. A test should pin down that an unusable value makes `start` throw with that value in the text, and that an empty value still brings the simulator to its `ready` event. Such a test has to restore the variable afterwards, because it applies to the whole test process.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +25,23 @@
 
 QString simulatorScript() {
     return sourceRoot() + QStringLiteral("/tests/peers/bambu-printer/printer_sim.py");
+}
+
+// The Python interpreter that runs the simulator: the system's python3 unless BAMBU_SIM_PYTHON
+// names another one. The variable holds a command name looked up on PATH, an absolute path, or a
+// path with a slash relative to the source tree (a virtual environment kept there). A value that
+// leads to no executable raises std::runtime_error rather than falling back to the system's.
+QString simulatorInterpreter() {
+    const QString chosen = qEnvironmentVariable("BAMBU_SIM_PYTHON");
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    const QString program =
+        chosen.contains(QLatin1Char('/')) ? QDir(sourceRoot()).absoluteFilePath(chosen) : chosen;
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        throw std::runtime_error(
+            toStd(QStringLiteral("BAMBU_SIM_PYTHON names no executable: %1").arg(chosen)));
+    return found;
 }
 
 } // namespace
@@ -72,11 +90,14 @@
     for (const QString& s : _options.serials)
         args << QStringLiteral("--serial") << s;
     QObject::connect(_sim.get(), &QProcess::readyReadStandardOutput, [this] { readOutput(); });
-    _sim->start(QStringLiteral("/usr/bin/python3"), args);
+    const QString interpreter = simulatorInterpreter();
+    _sim->start(interpreter, args);
     if (!_sim->waitForStarted(5000))
-        throw std::runtime_error("printer simulator did not start");
+        throw std::runtime_error(toStd(QStringLiteral("printer simulator did not start with %1: %2")
+                                           .arg(interpreter, _sim->errorString())));
     if (!waitForEvent(QStringLiteral("ready")))
-        throw std::runtime_error("printer simulator did not become ready");
+        throw std::runtime_error(
+            toStd(QStringLiteral("printer simulator did not become ready with %1").arg(interpreter)));
 }
 
 void BambuPrinterPeer::killBroker() {
